When the port list drops down, its popup can be as narrow as the port box, so a long port name is cut short and two similar adapters look alike. The popup should open wide enough to show the names it lists in full, as far as the screen allows.

PortList::showPopup first calls aboutToDropDown, so that the form can refill the items, and then hands over to QComboBox::showPopup. Nothing in between looks at how wide the new items are. Where the style drops a plain list under an editable box, Qt probably gives the popup the width of the box, and a longer entry is shortened. A port's display name can run to 40 characters, and the part that tells two adapters apart may well be the part that is lost.

Widening the box itself would disturb the fixed design. QComboBox::setSizeAdjustPolicy does not help either, because it concerns the box's size hint and not the popup. I therefore set a minimum width on view(), which the popup's container should respect when Qt sizes it. The measurement has to follow aboutToDropDown, because before that call the view still holds the old items. Since the value is only a minimum, a list of short names still opens at its usual width, and because it is computed on every opening, a long name that has since gone does not keep the popup wide.

PopupWidth starts from view()->sizeHintForColumn(0), the widest entry in the view's own font. When count() exceeds maxVisibleItems(), a vertical scroll bar takes room from the names, so its extent is added. The result is capped at the available width of the screen, and a name wider than that is still shortened. Qt should also move a wide popup back on screen when the window is near the right edge, which is worth checking by hand.

Take a box 150 pixels wide and an entry that needs 230. Today the popup can open at 150 and cut the entry; with the minimum set, the view is at least 230 wide. If the list also needs a scroll bar 16 pixels wide, the minimum becomes 246. A test should have the dropdown handler supply a long name, call showPopup and check that view()->width() is at least sizeHintForColumn(0), on a screen wide enough for the name. A second opening with short names should check that the minimum shrinks again.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
@@ -52,7 +54,22 @@
   void showPopup() override {
     // Runs before the popup opens, so the popup shows the refilled items rather than the old ones.
     if (aboutToDropDown) aboutToDropDown();
+    // Measured after the refill, for the names about to be shown. Only a minimum: short names
+    // leave the popup at its usual width.
+    view()->setMinimumWidth(PopupWidth());
     QComboBox::showPopup();
+  }
+
+ private:
+  // The width that shows the longest name in full, but no more than the screen has.
+  int PopupWidth() const {
+    int needed = view()->sizeHintForColumn(0);
+    // A list too long to show at once loses some of its width to the scroll bar.
+    if (count() > maxVisibleItems())
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    if (const QScreen* display = screen())
+      needed = std::min(needed, display->availableGeometry().width());
+    return needed;
   }
 };
 
